In the clip queue, a waiting clip job that needs several nets or cells can be passed over again and again. As soon as part of what it needs is free, a later job that shares that part takes it. Such a job ends up running last, or not at all if the waiting jobs are dropped first. Later jobs that compete for the same cells or nets should be able to start ahead of a waiting job only a small, fixed number of times. Jobs that share nothing with it should go on overtaking freely. The profile output should say when the limit took effect.

A worker walks through `pending` from the lowest index, looks at no more than `look` jobs, and takes the first one for which `isFree` is true. A job that is not free is simply stepped over, and nothing remembers that this happened. The rule keeps the threads busy, but it gives a blocked job no claim on the things it is waiting for.

This hurts jobs that need more than one thing at once. Such a job can only start at a moment when all its cells and nets are free together. If one net comes free while another is still held, the job stays blocked, and a later job that needs only the free net takes it. When the second net comes free, the first is held again. The low index does not help, because being looked at first is worth nothing while any part is missing.

I assume two workers, a window wide enough for all the jobs, and jobs whose cells do not meet. Job 0 needs net 1, job 1 needs net 2, and job 2 needs both. Jobs 3, 5, 7 and 9 need net 1, and jobs 4, 6 and 8 need net 2. The nets come free one at a time. Today jobs 0 and 1 start, job 3 takes net 1 when job 0 releases it, job 4 takes net 2 after job 1, then come 5, 6, 7, 8 and 9, and job 2 starts only when the later jobs have run out.

That is bad in two ways. A job that needs much tends to run at the very end, when there is little left to run beside it. The worse case is the `pending.clear()` that stands just before the search for a job: whatever is still waiting at that point is never worked. The jobs lost that way are then likely to be the ones that were stepped over most, which is the opposite of what the index order suggests.

The simplest cure would be to let nothing pass a blocked job, but the window already offers that when it is one job wide, and it makes unrelated jobs wait for no reason. Sorting large jobs to the front would help only at the start, and it would give up the index order. I prefer to keep the walk as it is and bound the one kind of overtaking that does harm, namely a later job taking something that the waiting job needs.

So I keep a count per job in `overtaken`. When a worker takes `pick`, every job still pending with a lower index has just been stepped over. Its count goes up only if it shares a cell or a net with `pick`. Once the count reaches `cqOvertakeLimit`, which is 4, the job reserves its cells and nets during each following walk, and a later job that meets a reservation is not taken even if it is free.

In the example, jobs 3, 4, 5 and 6 start ahead of job 2 and bring its count to 4. When job 5 releases net 1, job 2 is still blocked by net 2, but job 7 now meets the reservation on net 1 and stays pending. When job 6 releases net 2, job 2 has both nets and starts. Jobs 7, 8 and 9 follow after it. Before the limit is reached, the order is the same as today.

Unrelated jobs are not slowed down. Suppose jobs 2, 5, 7 and 9 are pending with a window of 4, jobs 2 and 5 are blocked, job 2 has count 4, and job 7 shares a net with job 2. The present loop takes job 7. The new one steps over job 7 and takes job 9, provided that job 9 is free and meets no reservation. Since job 9 shares nothing with job 2, taking it leaves the count at 4.

The question that matters most is whether a reservation can leave all the workers waiting. Reservations act only on jobs that come later in the walk, so the first pending job never meets one. If nothing is held, that job is free and gets taken. If something is held, its holder is either running or waiting to be finished, and releasing it probably wakes the workers already, as the present queue needs that too. Two jobs that both reserve cannot block each other either, because the lower one ignores the claim of the higher one.

The window does not get in the way. A job can be overtaken only by one that comes after it in the same walk, and the walk passes the waiting job first. If returned jobs with lower indices push it out of the window, everything behind it is out of the window too. With a window of one job nothing is ever overtaken, so that setting behaves as before.

The marks need a cheap form, because this all happens under the queue mutex. A small class, `cqRoundMarks`, stores for every cell and net the number of the round in which it was marked. Starting a new round drops all the marks without clearing anything, and after construction no call allocates, so a worker cannot run out of memory half-way through choosing a job. The same object serves twice: first for the reservations of one walk, then for the cells and nets of the job just taken. The price is one 64-bit number per cell and per net.

The count goes back to 0 when the job is taken. A job that is sent back and queued again therefore starts a fresh wait, possibly with other cells and nets, and old overtaking should not count against its neighbours. Net indices get a bounds check before they are used, in marking as well as in looking, so an index beyond the router's nets is ignored. The value 4 is a judgement: lower would leave threads idle more often, higher would let the wait grow.

With `profile` on, I add one line saying how many times a waiting clip reached the limit, and I print it only when that number is above 0. The three existing profile messages keep their text. The comment at the top of the file and the one with the window example both describe the choice of a job, so they have to mention reservations as well.

A test should pin down the order in which jobs start, which the watch behind `rtClipWatch` can record on the worker. The jobs from the example, with the releases controlled so that the two nets never come free together, should show job 2 starting after at most four later jobs that share a net with it. A second case should put a job that shares nothing behind a reserving one and check that it still starts first. A third should run many jobs over a few shared nets and check that the queue finishes with every job decided or left alone.

@@ -1,5 +1,6 @@
 // The clip queue: worker threads take the next pending clip job whose cells
-// and nets are free, work it while reading the design under the shared side
+// and nets are free and not reserved by an earlier job that was overtaken too
+// often, work it while reading the design under the shared side
 // of a reader/writer lock, and hand the result back; the calling thread is
 // the only writer and finishes groups of results under the exclusive side.
 // The queue mutex is never held while the design lock is taken.
@@ -39,6 +40,46 @@
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
+
+// How many later jobs that share a cell or a net with a waiting job may start ahead of it. Once
+// that many have, the waiting job reserves its cells and nets, and later jobs leave them alone.
+constexpr int cqOvertakeLimit = 4;
+
+// Marks on cells and nets that hold for one round. A mark is the number of the round it was made
+// in, so a new round drops all marks without clearing the lists. No call after the constructor
+// allocates, since the workers use the marks with the queue mutex held.
+class cqRoundMarks {
+public:
+    cqRoundMarks(size_t cells, size_t nets) : m_cells(cells, 0), m_nets(nets, 0) {}
+
+    void newRound() { ++m_round; }
+    // Marks a job's cells and nets; a net index out of range is ignored.
+    void add(const std::vector<size_t>& cells, const std::vector<size_t>& nets)
+    {
+        for (size_t c : cells)
+            m_cells[c] = m_round;
+        for (size_t i : nets)
+            if (i < m_nets.size())
+                m_nets[i] = m_round;
+    }
+    // Whether one of these cells or nets has been marked in this round.
+    bool meets(const std::vector<size_t>& cells, const std::vector<size_t>& nets) const
+    {
+        for (size_t c : cells)
+            if (m_cells[c] == m_round)
+                return true;
+        for (size_t i : nets)
+            if (i < m_nets.size() && m_nets[i] == m_round)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<uint64_t> m_cells;
+    std::vector<uint64_t> m_nets;
+    // Starts at 1, because 0 in the lists means never marked.
+    uint64_t m_round = 1;
+};
 
 // A worker's thread-locals for its whole life, cleared however it ends.
 struct cqWorkerLocals {
@@ -119,6 +160,12 @@
     // Counts instead of flags: a job may name a net twice, and marking and freeing then add and
     // take the same amount.
     std::vector<int> cellBusy(grid.cells(), 0), netBusy(m_nets.size(), 0);
+    // Per job, how many later jobs that share a cell or a net with it have started ahead of it
+    // during its present wait. Used under the queue mutex, like the marks and the number of times
+    // the limit was reached.
+    std::vector<int> overtaken(n, 0);
+    cqRoundMarks marks(grid.cells(), m_nets.size());
+    size_t reservations = 0;
     // Kept in order, so lower job indices are tried first and a job sent back returns to its old
     // place.
     std::set<size_t> pending;
@@ -255,16 +302,26 @@
                 pending.clear();
             if (stop)
                 break;
+            // Reservations are worked out anew on every look, from the jobs that wait now.
+            marks.newRound();
             size_t pick = SIZE_MAX;
-            // Takes the first free job in the window. With a window of 4 and jobs 2, 5, 7 and 9
-            // pending, of which 2 and 5 are blocked, job 7 is taken.
+            // Takes the first job in the window that is free and meets no reservation of a job
+            // before it. With a window of 4 and jobs 2, 5, 7 and 9 pending, of which 2 and 5 are
+            // blocked, job 7 is taken; but when 2 has been overtaken too often and shares a net
+            // with 7, job 7 is passed over and 9 is looked at.
             if (!pending.empty()) {
                 size_t seen = 0;
-                for (auto it = pending.begin(); it != pending.end() && seen < look; ++it, ++seen)
-                    if (isFree(*it)) {
-                        pick = *it;
+                for (auto it = pending.begin(); it != pending.end() && seen < look; ++it, ++seen) {
+                    const size_t j = *it;
+                    if (isFree(j) && !marks.meets(cells[j], holds[j])) {
+                        pick = j;
                         break;
                     }
+                    // The first pending job never meets a reservation, so with nothing held there
+                    // is always a job to take.
+                    if (overtaken[j] >= cqOvertakeLimit)
+                        marks.add(cells[j], holds[j]);
+                }
             } else if (running == 0) {
                 // An empty pending set is not enough to leave, since a running job can still be
                 // sent back into it.
@@ -281,6 +338,17 @@
             // Choosing and marking happen under one hold of the mutex; otherwise two workers could
             // take jobs that share a net or a cell.
             pending.erase(pick);
+            overtaken[pick] = 0;
+            // The jobs still pending below pick have just been passed over. That counts only for
+            // those that need a cell or a net which pick now takes.
+            marks.newRound();
+            marks.add(cells[pick], holds[pick]);
+            for (size_t j : pending) {
+                if (j > pick)
+                    break;
+                if (marks.meets(cells[j], holds[j]) && ++overtaken[j] == cqOvertakeLimit)
+                    ++reservations;
+            }
             busy(pick, 1);
             ++running;
             ClipJob& job = jobs[pick];
@@ -634,6 +702,10 @@
         rtMsg("  [profile] clip finishes: apply %.1f s, search ready %.1f s, patch %.1f s, check %.1f s, decide %.1f "
               "s\n",
               applySeconds, readySeconds, patchSeconds, checkSeconds, decideSeconds);
+        if (reservations > 0)
+            rtMsg("  [profile] clip queue: %zu times a waiting clip was overtaken %d times and reserved its nets and "
+                  "cells\n",
+                  reservations, cqOvertakeLimit);
     }
     // Comes last, so the statistics are merged and the threads have ended before the caller sees
     // the failure.
